The zlib script functions cut numbers down to a narrower type before using them, so some arguments give wrong results without any error. A compression level such as 4294967301 is taken as 5, and uncompress and crc32 look at only part of a string of 4 GiB or more.

A level outside the accepted range should get the existing bad-level failure however large it is, as should NaN or a fraction just past the range, such as 9.5. uncompress and crc32 should process long strings whole. compress should return nil and a message when zlib cannot represent the size.

The common cause is that a wide value is narrowed first and trusted afterwards. In compress the level goes through luaL_optinteger and a static_cast to int, and only then is it compared with Z_DEFAULT_COMPRESSION and Z_BEST_COMPRESSION. In uncompress and crc32 a size_t length is cast to uInt, which is 32 bits wide on the usual platforms. None of these casts reports that it has lost anything.

The level is the easiest case to reach, because a script only has to pass a number. Take 4294967301, which is 2 to the power of 32 plus 5. Where lua_Integer is 64 bits wide, luaL_optinteger returns it intact and the cast to int leaves 5. The range check sees 5 and accepts it, so the script gets data compressed at level 5 instead of the message in kZlibBadLevel. With the new lines the comparison is made on the number itself, 4294967301 is greater than 9, and the call fails as it does for 10.

I could keep the result of luaL_optinteger in a lua_Integer and compare that, which fixes this example. It still depends on how Lua converts a double that no integer can hold, such as infinity or NaN, and that conversion differs between platforms. Comparing the lua_Number from luaL_optnumber avoids the question. I write the condition as a negated "inside the range" test, because NaN fails both comparisons and therefore ends up refused.

The range itself stays as it is. It starts at -1, so an omitted level still gets through, and so does an explicit -1. A fraction inside the range, such as 5.5, is still converted by the same luaL_optinteger call, now after the check, so it becomes whatever integer it becomes today. A fraction just outside the range does change: 9.5 is probably truncated to 9 and accepted at present, and it will be refused. That agrees with the text of the message, which says the level must be 0 to 9.

For the lengths, crc32 shows the problem most clearly. A string of exactly 4294967296 bytes has a length whose low 32 bits are zero, so the cast produces 0, zlib reads no bytes, and the script receives 0 as the checksum. A string 100 bytes longer gets the checksum of its first 100 bytes. Both look like valid answers, which is worse than a failure, since a checksum exists to be compared.

uncompress has the same cast on stream.avail_in. If the compressed string is exactly 4294967296 bytes long, avail_in is 0, inflate has nothing to read, and the branch for Z_BUF_ERROR turns that into Z_DATA_ERROR. Intact data is then reported as damaged. With a somewhat longer string, inflate sees only a short prefix and normally ends the same way.

Both functions can take their input in pieces, because zlib is built for that: ::crc32 accepts the running value as its first argument, and inflate continues from next_in whenever avail_in is refilled. I add one small helper that says how many of the remaining bytes the next call takes, at most 1 GiB, which fits a uInt. Refusing long strings here would be shorter, but zlib can handle them, so a refusal would be an artificial limit. For strings up to 1 GiB, crc32 makes a single call with the same bytes as now. An empty string makes no call and yields 0, which is also what zlib returns for zero bytes from a start value of 0.

In the inflate loop the refill happens only when avail_in has reached 0. next_in needs no adjustment, because inflate advances it and the pieces lie next to each other in the Lua string. The check for cut-off input has to stay correct as well. Each round starts with a refill if needed, so avail_in can be 0 at the call only when no bytes remain. With unread input and an empty chunk inflate can always make progress, so Z_BUF_ERROR together with avail_in at 0 still means that the data ended too early. I extend the comment there to say so.

compress is different, because compressBound and compress2 take the length as a uLong. Where uLong is as wide as size_t nothing is lost, but on 64-bit Windows it has 32 bits and the length would be cut silently. A bound is never smaller than its input, so a size below length shows that the length, or the bound computed from it, did not fit. I return zlib's own text for Z_BUF_ERROR in that case, before the output string is allocated. Replacing compress2 with a deflate loop would lift the limit, but how the output is split can affect the bytes at level 0, and I do not want to disturb the present output.

Whether a script can build a 4 GiB string at all depends on the string limit of the Lua build, which I still have to check. The level problem does not depend on it, and the length handling costs almost nothing for ordinary strings.

A test should pin down that levels 4294967301, 10, 9.5, infinity and NaN each return nil and the bad-level message, and that an omitted level, 0, 9 and -1 still compress and round-trip. It should also check the CRC-32 of an empty string and of a known short one, and that truncated and empty input to uncompress still fail. Strings beyond 4 GiB are too heavy for a routine test, so that part is better checked by hand on a machine with enough memory.

@@ -19,19 +19,33 @@
     return 2;
 }
 
-// zlib.compress(data [, level 0..9]) -> compressed bytes.
+// zlib counts the input of one call in a uInt, which is narrower than size_t on 64-bit systems, so
+// long strings are handed over in pieces. Returns how many of the remaining bytes the next call
+// takes; 0 only when none remain.
+uInt pieceLength(size_t remaining) {
+    constexpr size_t kLargestPiece = size_t{1} << 30;
+    return static_cast<uInt>(remaining < kLargestPiece ? remaining : kLargestPiece);
+}
+
+// zlib.compress(data [, level 0..9]) -> compressed bytes, or nil and a message for a level out of
+// range or data whose size zlib cannot represent.
 int compress(lua_State* L) {
     size_t length = 0;
     const char* data = luaL_checklstring(L, 1, &length);
-    int level = static_cast<int>(luaL_optinteger(L, 2, Z_DEFAULT_COMPRESSION));
     // Z_DEFAULT_COMPRESSION is -1, so the range starts there to let an omitted level through; 10
-    // is refused.
-    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION) {
+    // is refused. The number is compared before it is narrowed to an int, because 4294967301 would
+    // come out as 5. NaN fails both comparisons, so the negated test refuses it too.
+    lua_Number requested = luaL_optnumber(L, 2, Z_DEFAULT_COMPRESSION);
+    if (!(requested >= Z_DEFAULT_COMPRESSION && requested <= Z_BEST_COMPRESSION)) {
         return pushFailure(L, texts::packages::kZlibBadLevel);
     }
+    int level = static_cast<int>(luaL_optinteger(L, 2, Z_DEFAULT_COMPRESSION));
     // The bound covers the worst case, so compress2 has room even for data that grows. It then
     // overwrites size with the real length, and only that many bytes are pushed.
     uLongf size = compressBound(length);
+    // A bound is never smaller than its input. If this one is, the length or the bound did not fit
+    // in a uLong (32 bits on Windows), and compress2 would see only part of the data.
+    if (size < length) return pushFailure(L, zError(Z_BUF_ERROR));
     std::string output(size, '\0');
     int status = compress2(reinterpret_cast<Bytef*>(output.data()), &size,
                            reinterpret_cast<const Bytef*>(data), length, level);
@@ -51,18 +65,26 @@
         z_stream stream{};
         if (inflateInit(&stream) != Z_OK) return pushFailure(L, texts::packages::kZlibNoMemory);
         stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-        stream.avail_in = static_cast<uInt>(length);
+        // The bytes not yet handed to inflate. The loop sets avail_in from them, piece by piece.
+        size_t remaining = length;
         char chunk[16384];
         int status = Z_OK;
         // Each round yields at most one chunk, so 40000 original bytes take three: 16384, 16384
         // and 7232. Any status other than Z_OK ends the loop.
         while (status == Z_OK) {
+            // inflate advances next_in itself, and the pieces are adjacent, so only the count needs
+            // a refill.
+            if (stream.avail_in == 0) {
+                stream.avail_in = pieceLength(remaining);
+                remaining -= stream.avail_in;
+            }
             stream.next_out = reinterpret_cast<Bytef*>(chunk);
             stream.avail_out = sizeof chunk;
             status = inflate(&stream, Z_NO_FLUSH);
             output.append(chunk, sizeof chunk - stream.avail_out);
             // Cut-off or empty input leaves inflate with nothing to read before the stream's end.
-            // That is reported as damaged data rather than as a buffer error.
+            // That is reported as damaged data rather than as a buffer error. The refill above
+            // makes sure that no piece is still waiting when this happens.
             if (status == Z_BUF_ERROR && stream.avail_in == 0) status = Z_DATA_ERROR;
         }
         if (status != Z_STREAM_END) failure = stream.msg ? stream.msg : zError(status);
@@ -77,7 +99,17 @@
 int crc32(lua_State* L) {
     size_t length = 0;
     const char* data = luaL_checklstring(L, 1, &length);
-    uLong crc = ::crc32(0L, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(length));
+    const Bytef* next = reinterpret_cast<const Bytef*>(data);
+    size_t remaining = length;
+    // 0 is the start value and also the checksum of an empty string. Each call continues from the
+    // value of the one before.
+    uLong crc = 0L;
+    while (remaining > 0) {
+        uInt piece = pieceLength(remaining);
+        crc = ::crc32(crc, next, piece);
+        next += piece;
+        remaining -= piece;
+    }
     // A double holds every 32-bit value exactly, so the checksum arrives unrounded and is never
     // negative.
     lua_pushnumber(L, static_cast<lua_Number>(crc));
